Every run publishes its whole page set as newly written files, so a page that comes out byte for byte as it was still gets a new modification time. A copied vexo.css is a typical case. Web servers and mirroring tools that go by that time then send or copy the page again for nothing.

A page whose content is the same as that of the published page it replaces should keep that page's modification time, both directly in the results folder and in the page folders. Only regular files of the run's own user count. Changed and new pages keep the time they were written.

A run writes its pages as new files in a staging folder, and publish() puts them in the place of the old ones by renames. A rename carries the modification time of the staged file along, and that is the moment this run wrote it. Before the renames, publish() moves aside a foreign folder that stands where a page must go, and it sets the modes of the page folders with fchmod. Nothing there looks at the time or the content of the pages being replaced, so an identical page looks freshly changed after every run.

That matters because a web server usually derives Last-Modified from this time, and mirroring tools often compare size and time. vexo.css is the clearest example, since a copied style sheet rarely differs between runs. Pages of old games are probably often identical too, but that depends on what the page writers put into them, for instance whether a page carries a generation date.

The obvious alternative is to leave an unchanged page where it is and skip its rename. That could work for files directly in the results folder, but a page folder is replaced as a whole, so its old pages go away with it. I would need one rule for loose files and another for folders. Giving the staged copy the old time works the same way in both places and leaves the renames alone.

The comparison has to happen while both versions can still be reached, so it belongs before the renames. It also belongs before the block that publishes with termination signals held back, because reading many pages there would delay the response to a signal. For loose files, the right point is after the loop that deals with folders in their way, so that no page is read before that check is through. For page folders, it comes before fchmod, because a replaced folder's mode could in principle lack the search permission I need to open the staged pages.

For a page folder I list the names in d.replaced and try each of them in d.staged. A page that exists only in the new set has no earlier time to keep, so leaving it out loses nothing. A name that exists only in the old folder fails to open on the staged side and is skipped. I do this only when keep is true, which means that the old folder is a real one and belongs to the run's user.

Both versions are opened relative to their folder handles with O_NOFOLLOW, and platform::entry_of must then report a regular file that platform::own accepts. O_NONBLOCK keeps a FIFO with a page's name from stalling the run at the open. A link, another user's file or an unreadable page simply means that the staged page keeps its own time. None of this deserves a fatal error or a warning, because the page itself is still correct.

The sizes from fstat are compared first, which settles many changed pages without reading them. Only pages of equal size are read, in blocks of 16384 bytes, up to the first block that differs. A read error counts as a difference, so doubt always leads to the new time. The second file is read in an inner loop, because a read may return fewer bytes than were asked for. The cost is that an unchanged page is read in full in both versions, which is noticeable for a large page set. I accept it, since size alone cannot show that two pages are equal.

When the contents match, futimens sets the modification time on the staged file and leaves its access time alone through UTIME_OMIT. st_mtim carries nanoseconds, so the time survives exactly and not merely to the second. The modification times of the page folders themselves are not touched, as the request concerns pages.

Take a published vexo.css of 1200 bytes dated 1 March 10:00, and a run on 8 March that stages the same 1200 bytes. Today the published file is dated 8 March afterwards. With the new code, the sizes match, the single block matches, and the staged file takes 1 March 10:00 before its rename. If games.htm grows from 5000 to 5120 bytes in the same run, the size check fails and it is dated 8 March, as it is now.

A test should publish twice with the first set's times moved into the past. It should check that an identical page keeps its old time in the results folder and in vexo_games. A page of the same size with one byte changed should get a new time, and so should a page whose old version is a symbolic link to an identical file. An empty page is worth including as well, because two empty files are equal and should keep the old time.

@@ -1,4 +1,6 @@
 // page_staging: writing a run's pages aside and publishing them by renames.
+// A page that comes out just as the published one keeps that one's
+// modification time, so that web caches and mirrors need not fetch it again.
 #include "app/page_staging.h"
 
 #include <fcntl.h>
@@ -15,6 +17,34 @@
 #include "app/warnings.h"
 
 std::atomic<page_staging*> page_staging::active{nullptr};
+
+// Opens a page for reading: -1 unless it is a regular file of the run's user.
+static int open_page(int folder, const std::string& page) {
+    // O_NONBLOCK: a FIFO of that name must not hold up the run.
+    const int fd = openat(folder, page.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const platform::entry_info e = platform::entry_of(fd);
+    if (e.is_file && platform::own(e)) return fd;
+    platform::close_handle(fd);
+    return -1;
+}
+
+// Compares two files from where their handles stand to their ends. A file
+// that cannot be read counts as different.
+static bool same_content(int a, int b) {
+    char block_a[16384], block_b[16384];
+    for (;;) {
+        const ssize_t count = read(a, block_a, sizeof block_a);
+        if (count < 0) return false;
+        if (count == 0) return read(b, block_b, 1) == 0;
+        for (ssize_t got = 0; got < count;) {
+            const ssize_t more = read(b, block_b + got, static_cast<size_t>(count - got));
+            if (more <= 0) return false;
+            got += more;
+        }
+        if (memcmp(block_a, block_b, static_cast<size_t>(count)) != 0) return false;
+    }
+}
 
 page_staging::~page_staging() { discard(); }
 
@@ -155,6 +185,24 @@
     platform::close_handle(to);
 }
 
+// Gives the staged page the modification time of the published page it
+// replaces when their contents are the same; else it keeps its own.
+static void keep_page_time(int published, int staged, const std::string& page) {
+    const int old_page = open_page(published, page);
+    if (old_page < 0) return;
+    const int new_page = open_page(staged, page);
+    struct stat was, now;
+    if (new_page >= 0 && fstat(old_page, &was) == 0 && fstat(new_page, &now) == 0 &&
+        was.st_size == now.st_size && same_content(old_page, new_page)) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;   // the access time stays
+        times[1] = was.st_mtim;
+        futimens(new_page, times);
+    }
+    if (new_page >= 0) platform::close_handle(new_page);
+    platform::close_handle(old_page);
+}
+
 static void not_replaced(const std::string& entry) {
     warn(WARN_NOT_REPLACED, "\nWARNING: %s belongs to another user: not replaced", entry.c_str());
 }
@@ -172,11 +220,17 @@
         if (platform::own(e)) fatal_error("Couldn't open %s", f.c_str());
         old.move_aside(f);   // when it cannot be moved, that page is not published
     }
+    // Pages are compared while the old ones are still in their places, and
+    // before the signals are held: it may mean reading many of them.
+    for (const std::string& f : files) keep_page_time(results, handle, f);
     // The page folders' own modes, now that the set-group-ID bit of the
     // staging folder has given their pages the group.
     for (const page_dir& d : folders) {
         const platform::entry_info replaced = platform::entry_of(d.replaced);
         const bool keep = replaced.is_dir && platform::own(replaced);
+        if (keep)
+            for (const std::string& page : platform::names_at(d.replaced))
+                keep_page_time(d.replaced, d.staged, page);
         fchmod(d.staged, static_cast<mode_t>((keep ? replaced.mode : results_mode) & 03777));
     }
     {
